XmlWriter::write does too much in one body. The open and commit failures each build the same Spanish sentence by hand, with one verb of difference. The description of the fields and the character-level handling of carriage returns sit inline among the steps of the export. The function should read as the sequence of an export, with the shared error sentence stated once and those two details kept apart from it. The XML written and the messages that the user sees must stay exactly as they are, because existing files are read back by the import.

The write function mixes three levels of work. At the top are the steps of an export: open the file, describe the columns, walk the rows, commit. Below that is the layout of the campos block, with its loop over columns and three attributes per campo. Lowest of all is the treatment of carriage returns inside one value, which sits in a loop inside the else branch of the column loop, itself inside the row loop. A reader who wants to check the order of the steps has to pass through all of that.

There is also plain duplication. When the open fails, the code throws an ExchangeError built from "No se puede crear el archivo %1: %2", and when the write or the commit fails it throws one built from "No se puede escribir el archivo %1: %2". Both fill in path and file.errorString() in the same order. The two sentences differ in the verb alone, yet a change of wording has to be made twice.

I put three functions in an unnamed namespace at the top of namespace exchange: fileError, writeFields and writeText. They need no state from XmlWriter, so private members would add declarations to the header for nothing. The one thing writeFields takes from the class is kindName, which is a public static function, so a free function can call it as XmlWriter::kindName.

For the error, fileError takes the verb, the path and the file, and returns the exception instead of throwing it. That keeps the throw keyword at both failure points, so it stays clear that control leaves write there. I considered passing the whole message with its placeholders, but that would leave the repeated sentence in both calls. The cost of my choice is that a search for the complete sentence finds neither the pattern nor the call, which is acceptable because the verbs are right there at the two throws.

The placeholders need a little care. The present code uses the arg overload that takes both strings in one call, so a path that itself contains "%2" is not substituted again. The new pattern has three placeholders and fills them in a single call too, which keeps that property. Chained arg calls would lose it. For a path of /tmp/lista.xml and a reason of "Permission denied", the open failure gives "No se puede crear el archivo /tmp/lista.xml: Permission denied" under the present lines, and fileError with the verb "crear" gives the same text.

The reason must also be read at the right moment. At present file.errorString() is evaluated after the failing call, inside the throw expression. In the new form the file is passed by reference and fileError asks it for the reason when it runs, which is again after the open or the commit has failed. The condition with xml.hasError() tested before file.commit() is not touched, so a document with a failed write still never reaches the commit.

For the text of a value, writeText receives the string that ValueText::canonical returns and does the splitting and the references. A text of "a", a carriage return and "b" splits into two parts, "a" and "b", and comes out as a&#13;b in both forms. A text that is only one carriage return splits into two empty parts and comes out as the single reference &#13;. An empty text gives one empty part and no reference. The two comments that explain this move along with the loop, since they describe the loop and not the row.

I leave the null branch in the column loop. Its comment is about the row: a null still occupies the place of its column, and that is what the loop over columns has to guarantee. Folding both branches into one start and end of valor looks tempting, but the null case uses writeEmptyElement and the other uses writeStartElement with writeEndElement, and these need not serialise an element without content in the same way. I do not want the bytes of the file to depend on that.

The order of the calls on the stream writer is what fixes the output, so I keep it strictly. The campos block is written after the titulo attribute of lista and before filas is opened, and writeFields closes the element that it opens. writeText opens and closes nothing: the valor element stays the business of the column loop, which calls it between the start and the end. No caller has to change, because the signature of write and that of kindName are the same.

A test should pin down the output byte for byte rather than the helpers, which are local to this source file. One list with an integer column and a text column is enough: a row with 7 and a null, a row with an empty text, and rows whose text begins with, contains and ends with a carriage return. A second check should write to a path in a directory that does not exist and expect an ExchangeError whose message begins with "No se puede crear el archivo" followed by that path. Both should pass before and after the change, which is the point of it.

@@ -13,6 +13,44 @@
 #include <QXmlStreamWriter>
 
 namespace exchange {
+
+namespace {
+
+// The action is the Spanish verb for what failed; the file gives the reason.
+ExchangeError fileError(const QString& action, const QString& path, const QSaveFile& file)
+{
+    return ExchangeError(QStringLiteral("No se puede %1 el archivo %2: %3").arg(action, path, file.errorString()));
+}
+
+// The field block, in the order in which each row gives its values.
+void writeFields(QXmlStreamWriter& xml, const std::vector<Column>& cols)
+{
+    xml.writeStartElement(QStringLiteral("campos"));
+    for (const Column& c : cols) {
+        xml.writeEmptyElement(QStringLiteral("campo"));
+        xml.writeAttribute(QStringLiteral("nombre"), c.name);
+        xml.writeAttribute(QStringLiteral("titulo"), c.caption);
+        xml.writeAttribute(QStringLiteral("tipo"), XmlWriter::kindName(c.kind));
+    }
+    xml.writeEndElement();
+}
+
+// Writes the text into the element that is open.
+void writeText(QXmlStreamWriter& xml, const QString& text)
+{
+    // A parser turns a bare CR into LF; as a character reference it comes back as written.
+    const QStringList parts = text.split(u'\r');
+    // The reference goes before every part but the first, so n carriage returns give n + 1 parts
+    // and n references. A text that begins with one has an empty first part, and the reference
+    // then comes first.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i)
+            xml.writeEntityReference(QStringLiteral("#13"));
+        xml.writeCharacters(parts[i]);
+    }
+}
+
+} // namespace
 
 // These words are part of the file format. A kind without a case of its own is written as text.
 QString XmlWriter::kindName(ValueKind kind)
@@ -31,7 +69,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw ExchangeError(QStringLiteral("No se puede crear el archivo %1: %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("crear"), path, file);
     QXmlStreamWriter xml(&file);
     // The line breaks and indents go between elements, not inside a value's text, so values are
     // unchanged by them.
@@ -40,14 +78,7 @@
     xml.writeStartElement(QStringLiteral("lista"));
     xml.writeAttribute(QStringLiteral("titulo"), options.title);
     const std::vector<Column>& cols = rows.columns();
-    xml.writeStartElement(QStringLiteral("campos"));
-    for (const Column& c : cols) {
-        xml.writeEmptyElement(QStringLiteral("campo"));
-        xml.writeAttribute(QStringLiteral("nombre"), c.name);
-        xml.writeAttribute(QStringLiteral("titulo"), c.caption);
-        xml.writeAttribute(QStringLiteral("tipo"), kindName(c.kind));
-    }
-    xml.writeEndElement();
+    writeFields(xml, cols);
     xml.writeStartElement(QStringLiteral("filas"));
     WriteResult result;
     rows.restart();
@@ -63,16 +94,7 @@
                 xml.writeAttribute(QStringLiteral("nulo"), QStringLiteral("1"));
             } else {
                 xml.writeStartElement(QStringLiteral("valor"));
-                // A parser turns a bare CR into LF; as a character reference it comes back as written.
-                const QStringList parts = ValueText::canonical(v, cols[c].kind).split(u'\r');
-                // The reference goes before every part but the first, so n carriage returns give n
-                // + 1 parts and n references. A text that begins with one has an empty first part,
-                // and the reference then comes first.
-                for (qsizetype i = 0; i < parts.size(); ++i) {
-                    if (i)
-                        xml.writeEntityReference(QStringLiteral("#13"));
-                    xml.writeCharacters(parts[i]);
-                }
+                writeText(xml, ValueText::canonical(v, cols[c].kind));
                 xml.writeEndElement();
             }
         }
@@ -85,7 +107,7 @@
     // The write error is tested first, so a file with a failed write is never committed. Without a
     // commit QSaveFile drops its temporary file and leaves what was at the path as it was.
     if (xml.hasError() || !file.commit())
-        throw ExchangeError(QStringLiteral("No se puede escribir el archivo %1: %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("escribir"), path, file);
     return result;
 }
 
